With the wide-text switch on, the file logger tests leave parts of the wide calls unpinned. The roll limit is checked only through `qx_logf_print_a`, the line limit of `qx_logf_printf_w` and `qx_logf_print_w` is not checked, and the console test covers only lines with a level prefix. Please cover these: a 2047-character wide line of two-byte characters is written whole, a longer `qx_logf_printf_w` line is refused and leaves no trace, rolling counts bytes for `qx_logf_print_w` too, and both print calls reach a wide console. Otherwise a mix-up of characters and bytes could go unnoticed.

The logger has two units of length, and they differ as soon as text leaves ASCII. The narrow calls are limited to 2047 bytes, the wide calls to 2047 wide characters, and the size that drives rolling is counted in bytes. An é is one wide character but two bytes in UTF-8, so any place that takes one unit for the other is off by a factor of two. The tests for the wide-text switch should catch exactly that kind of error, and for the wide calls they leave room for it.

The roll test shows the gap most clearly. It opens the logger with a limit of 100 bytes and five files, prints `e_acute(30)` four times through `qx_logf_print_a`, and expects 61 bytes in each of the four files. The comment above it explains the choice: a second line would make 122 bytes, whereas two lines counted as 31 characters each would fit. That reasoning applies just as well to `qx_logf_print_w`, but the test does not call it.

To put values on it, suppose `qx_logf_print_w` added 31 to the size count for such a line instead of 61. After two lines the count would be 62, which is below 100, so both lines would land in one file of 122 bytes. The present test still passes in that case, because it only prints narrow text. With the wide round, `m_curr_size` reads 31 after the first print where 61 is expected, and the test fails at once.

I extend this test with a loop over the two print calls rather than writing a second, nearly identical test. The message, the limit, the file names and the expected sizes are the same in both rounds, and that sameness is the property worth stating. A `SCOPED_TRACE` with the name of the call says which round failed. The narrow round keeps its checks, the 61-byte file size included.

Both rounds write `wide.000.log` to `wide.003.log` in the same directory, so the second round must not find the files of the first. Otherwise it would append to an existing file, and leftovers could satisfy a check that the wide call should have satisfied. Each file is therefore removed once it has been checked, and the logger is closed at the end of the round, since an open record has to be closed before it is initialised again. The checks still run while the logger is open, as they do now.

Inside the loop I also check `m_curr_size` after every print and the content of every file. The count must be 61 each time, because each print starts a new file and the count starts again with it. The content check is stricter than the size check: 61 bytes of wrongly encoded text would pass the latter, but not a comparison with `e_acute(30)` and a line end. I do not check which line went into which file, because all four lines are equal and the order is not what this test is about.

The line limit needs a test of its own. The neighbouring cut test uses 1100 two-byte characters, where a cut at 2047 bytes falls inside the 1024th character and leaves 1023 whole ones. A wide call with the same 1100 characters is well below its limit, so it must not lose anything. The sharper input is the boundary itself: 2047 characters of é are 4094 bytes, or 4095 with the line end, and they must arrive complete.

The new test sends that line once through `qx_logf_printf_w` with `%ls` and once through `qx_logf_print_w`. It expects both lines whole in the file and a size count of 8190, twice 4095. A wide path that applied the byte limit would leave 1023 characters per line, and a path that counted characters would report 4096 instead of 8190. One input thus separates both mistakes from the right behaviour.

Past the limit the contract differs from the narrow one. The header says that a `qx_logf_printf_w` line that does not fit into 2047 wide characters is `QX_RESULT_ERROR` and is not written, whereas the narrow calls cut. So 2048 characters must fail, and both the file and the size count must stay as they were. A short `after` line then has to be written normally, which shows that the refusal does not damage the open logger. For `qx_logf_print_w` the header gives only the maximum and does not say whether longer text is cut or refused, so I assert nothing there beyond the boundary.

For the wide messages I add a small counterpart to `e_acute` that returns a `std::wstring`. Building both forms from the same character and the same count keeps the expected bytes and the wide input visibly in step. Converting the narrow text with `qx_a2w_s` would also work, but the test input would then depend on the library's own conversion, and a fault there could hide behind itself.

The console test expects three lines, each beginning with a level name, so the print calls without a prefix are not covered on a wide stream. I add one line through `qx_logf_print_w` and one through `qx_logf_print_a`, each with a character beyond ASCII, and extend the expected output with the two bare texts. They get exit codes 5 and 6, which stay clear of the skip status 10. The comment on the codes and the one on the form of console lines must change too, since both would otherwise be wrong.

All of this stays within the tests and needs no new header. What the new checks expect follows from the header's description of the calls and from what the narrow checks already establish. The one thing I take on trust is that rolling treats a line from `qx_logf_print_w` like one from its narrow twin. The header describes the roll limit as that of one file, without regard to the call, so a failure there would probably be a real defect in the logger.

@@ -31,6 +31,12 @@
 	for (size_t i = 0; i < count; ++i)
 		text += "\xC3\xA9";
 	return text;
+}
+
+// The same text for the wide calls: count characters, each of them two bytes in the file.
+std::wstring e_acute_w(size_t count)
+{
+	return std::wstring(count, L'\u00E9');
 }
 
 // Every test gets its own temporary directory and logger object, with a UTF-8 locale and the wide
@@ -150,6 +156,30 @@
 	EXPECT_EQ(logf->m_curr_size, fs::file_size(dir / "wide.000.log"));
 }
 
+// The wide calls measure a line in characters: 2047 of them are written whole although they take
+// 4094 bytes, twice what a narrow call would keep.
+TEST_F(LogfWideTest, WideLineLimitCountsCharactersNotBytes)
+{
+	ASSERT_EQ(open(PLAIN_ROLL_MODE), QX_RESULT_OK);
+	const std::wstring longest = e_acute_w(2047);
+	EXPECT_EQ(qx_logf_printf_w(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, L"%ls", longest.c_str()), QX_RESULT_OK);
+	EXPECT_EQ(qx_logf_print_w(logf.get(), QX_LOGG_LEVEL_INFO, longest.c_str()), QX_RESULT_OK);
+	const std::string expected = e_acute(2047) + "\n" + e_acute(2047) + "\n";
+	EXPECT_EQ(current_file(), expected);
+	// Two lines of 4094 bytes and a line end each.
+	EXPECT_EQ(logf->m_curr_size, 8190u);
+
+	// One character more is refused, not cut, and leaves the file and its count alone.
+	EXPECT_TRUE(failed(qx_logf_printf_w(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, L"%ls",
+		e_acute_w(2048).c_str())));
+	EXPECT_EQ(current_file(), expected);
+	EXPECT_EQ(logf->m_curr_size, 8190u);
+
+	// The logger goes on after the refusal.
+	EXPECT_EQ(qx_logf_printf_w(logf.get(), QX_LOGG_LEVEL_INFO, nullptr, L"after"), QX_RESULT_OK);
+	EXPECT_EQ(current_file(), expected + "after\n");
+}
+
 TEST_F(LogfWideTest, LineCutInsideACharacterKeepsTheCompleteOnes)
 {
 	// 1100 two-byte characters: the cut at 2047 bytes falls inside the 1024th.
@@ -189,14 +219,30 @@
 TEST_F(LogfWideTest, RollLimitHoldsForTextBeyondAscii)
 {
 	// 30 two-byte characters: 61 bytes with the line end, one line per file.
-	ASSERT_EQ(open(PLAIN_ROLL_MODE, 100, 5), QX_RESULT_OK);
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(qx_logf_print_a(logf.get(), QX_LOGG_LEVEL_INFO, e_acute(30).c_str()), QX_RESULT_OK);
-	for (int i = 0; i < 4; ++i)
-	{
-		char name[32];
-		std::snprintf(name, sizeof(name), "wide.%03d.log", i);
-		EXPECT_EQ(fs::file_size(dir / name), 61u) << name;
+	const std::string message = e_acute(30);
+	const std::wstring wide_message = e_acute_w(30);
+	// Both calls write the same file names in turn; each round removes its files once they are
+	// checked, so the next one starts in an empty directory.
+	for (bool wide_call : { false, true })
+	{
+		SCOPED_TRACE(wide_call ? "qx_logf_print_w" : "qx_logf_print_a");
+		ASSERT_EQ(open(PLAIN_ROLL_MODE, 100, 5), QX_RESULT_OK);
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(wide_call ? qx_logf_print_w(logf.get(), QX_LOGG_LEVEL_INFO, wide_message.c_str())
+				: qx_logf_print_a(logf.get(), QX_LOGG_LEVEL_INFO, message.c_str()), QX_RESULT_OK);
+			// The size count starts again with each new file.
+			EXPECT_EQ(logf->m_curr_size, 61u);
+		}
+		for (int i = 0; i < 4; ++i)
+		{
+			char name[32];
+			std::snprintf(name, sizeof(name), "wide.%03d.log", i);
+			EXPECT_EQ(fs::file_size(dir / name), 61u) << name;
+			EXPECT_EQ(readFile(dir / name), message + "\n") << name;
+			fs::remove(dir / name);
+		}
+		qx_logf_close(logf.get());
 	}
 }
 
@@ -213,7 +259,7 @@
 		if (qx_logf_init(logf, QX_LOGF_MODE_CONSOLE | QX_LOGF_MODE_SYNC | QX_LOGF_MODE_LEVEL,
 				QX_LOGG_LEVEL_DEBUG, QX_LOGG_LEVEL_FATAL) != QX_RESULT_OK)
 			return 1;
-		// Each failed call leaves its own code, 2 to 4; a later failure replaces an earlier one.
+		// Each failed call leaves its own code, 2 to 6; a later failure replaces an earlier one.
 		int result = 0;
 		if (qx_logf_printf_a(logf, QX_LOGG_LEVEL_INFO, nullptr, "h%sllo", "\xC3\xA9") != QX_RESULT_OK)
 			result = 2;
@@ -221,6 +267,10 @@
 			result = 3;
 		if (qx_logf_printf_a(logf, QX_LOGG_LEVEL_WARN, nullptr, "plain %d", 7) != QX_RESULT_OK)
 			result = 4;
+		if (qx_logf_print_w(logf, QX_LOGG_LEVEL_INFO, L"wide \u2713") != QX_RESULT_OK)
+			result = 5;
+		if (qx_logf_print_a(logf, QX_LOGG_LEVEL_INFO, "narrow \xC3\xA9") != QX_RESULT_OK)
+			result = 6;
 		qx_logf_close(logf);
 		delete logf;
 		return result;
@@ -229,7 +279,10 @@
 	if (child.status == 10)
 		GTEST_SKIP() << "no UTF-8 locale installed";
 	EXPECT_EQ(child.status, 0);
-	// Console lines carry only the level, padded to six characters, and the text. The literal is
-	// split after \xAF because d and e are hex digits and would otherwise extend the escape.
-	EXPECT_EQ(child.output, "INFO  h\xC3\xA9llo\nERROR w\xC3\xAF" "de\nWARN  plain 7\n");
-}
+	// Console lines of the printf calls carry only the level, padded to six characters, and the
+	// text; those of the print calls are the text alone. The literal is split after \xAF because
+	// d and e are hex digits and would otherwise extend the escape.
+	EXPECT_EQ(child.output,
+		"INFO  h\xC3\xA9llo\nERROR w\xC3\xAF" "de\nWARN  plain 7\n"
+		"wide \xE2\x9C\x93\nnarrow \xC3\xA9\n");
+}
